The image output can hold an unfinished picture in an unnamed file or in a hidden named one, but the picture tests use only the output that is chosen by default. On a file system that allows unnamed files, a fault in the named kind therefore goes unnoticed. Run the tests for a failed write, a replaced picture and an early close against both kinds, listed separately per kind. Also check, for both, that a new picture is stored to its last pixel, and that closing early keeps an earlier picture. The existing checks must stay.

The tests about the fate of the picture file are plain `TEST_F` cases on `ImageOutputTest`, so each of them runs once, with whatever output the fixture holds. That output is the one chosen for a run without a display. `MakeImageOutput` takes a `PendingFile` argument that defaults to `UnnamedFirst`, and the chosen output probably uses that default. Nothing in these tests asks for `PendingFile::Named`.

This matters because the two kinds can leave different things behind. An unnamed file has no directory entry, so it vanishes when its descriptor is closed. A hidden named file is a real entry that must be renamed or deleted explicitly. The assertions that no temporary file may stay behind are thus hardest to satisfy for the named kind, yet that kind runs only where the folder's file system refuses unnamed files.

Take `ACompletePictureReplacesAnEarlierOne` with "earlier picture" as the old contents, in a folder that allows unnamed files. Today it runs once, through the unnamed kind, and a hidden file forgotten by the named kind would not fail it. With the parameter it runs twice. In the `Named` run, such a leftover would be a third entry beside "." and "..", so the final `DirectoryEmpty` check would fail.

I want a derived fixture, `ImageOutputPendingFileTest`, which adds `WithParamInterface<PendingFile>` to the existing one. It reuses the folder, the pipes and the helpers, and it leaves the tests that do not concern the temporary file alone. Parameterising `ImageOutputTest` itself would force every test to become a `TEST_P`, including the one for a missing folder, which fails at the open. A loop over the kinds inside each test is also awkward, because the console text can be collected only once per fixture and only one ENTER is queued.

For `UnnamedFirst` the derived `SetUp` keeps the output that the base fixture chose, instead of building an equivalent one with `MakeImageOutput`. That way the three converted tests still exercise the output a real run gets, and no present coverage is lost. Only for `Named` is `Out` replaced, with `MakeImageOutput(true, PendingFile::Named)`. The `true` keeps the wait for ENTER, so both kinds go through the same steps.

There is one trap in the derived `SetUp`. A failed `ASSERT` in the base `SetUp` returns from that function only, so the derived one would carry on with a half-prepared fixture. Checking `HasFatalFailure` straight after the base call stops it there. The replacement happens before any test calls `Open`, so the output that is discarded has no picture file to clean up.

The bodies of the three existing tests need no change, because their expectations do not depend on the kind. An earlier picture stays until the new one is complete, a failed write leaves no partial picture, and an early close leaves no file. These are promises about the folder as the user sees it. If the named kind broke one of them, that would be a fault in the output and not a reason for a softer check.

Two cases are worth adding on the same fixture. The first stores a new picture where none was and reads it back. It sets pixel (0, 0) to colour 12 and pixel (639, 479) to colour 9, then expects `Rows[0][0]` to be 12 and `Rows[479][639]` to be 9. `ACompletePictureReplacesAnEarlierOne` presents a surface it never draws on, so a picture whose last row got lost could look the same there. With marks at both ends of the picture, a lost or blank end shows for either kind.

The second case closes before presenting while an earlier picture exists. The present closing test starts from an empty folder and expects an empty one, so it would also pass if `Close` removed the picture file unconditionally. With "earlier picture" written first, that fault would turn the contents into an empty string and fail the comparison. The expectation follows from the rule already stated in the replacement test, that the old picture is kept until the new one is complete: here the new one never is. Removing the earlier picture afterwards and checking the folder again catches a leftover temporary file as well.

The visible side effect is in the test names. The converted tests move to the new suite and carry a suffix, `UnnamedFirst` or `Named`, so a failure says at once which kind broke. Any filter that spells out one of the old full names has to follow, which still has to be checked in the build setup. On a file system without unnamed files, the `UnnamedFirst` run falls back to a named file, so both runs then cover much the same path, which is harmless. The comment at the top of the file should also say that these tests run once per kind.

@@ -4,7 +4,8 @@
  * and two pipes in place of the terminal, with the ENTER that ends the wait already queued, so no
  * test blocks on a person. Opening comes before presenting, and the console text is collected last
  * because collecting it closes the writing end. The later tests follow what happens to the file
- * when opening fails, writing fails, an earlier picture exists or nothing is presented.
+ * when opening fails, writing fails, an earlier picture exists or nothing is presented. Those that
+ * depend on where the unfinished picture is kept run once for each kind of pending file.
  */
 #include <csetjmp>
 #include <csignal>
@@ -108,6 +109,27 @@
     int Output[2] = {-1, -1};
 };
 
+// The same fixture for each place the unfinished picture can be kept in. Without the parameter the
+// hidden named file would be tried only where the file system of /tmp allows no unnamed one.
+class ImageOutputPendingFileTest : public ImageOutputTest,
+                                   public ::testing::WithParamInterface<PendingFile> {
+  protected:
+    void SetUp() override {
+        ImageOutputTest::SetUp();
+        // A failed ASSERT above returns from the base SetUp only.
+        if (HasFatalFailure()) return;
+        // For UnnamedFirst, the default, the output chosen for a real run stays in place.
+        if (GetParam() == PendingFile::Named) Out = MakeImageOutput(true, PendingFile::Named);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ImageOutputPendingFileTest,
+                         ::testing::Values(PendingFile::UnnamedFirst, PendingFile::Named),
+                         [](const ::testing::TestParamInfo<PendingFile>& info) {
+                             const bool named = info.param == PendingFile::Named;
+                             return std::string(named ? "Named" : "UnnamedFirst");
+                         });
+
 TEST_F(ImageOutputTest, WritesAFourBitPalettePngOfThePicture) {
     ASSERT_EQ(Out->Open(Picture), OutputOpened);
     EXPECT_TRUE(Exists(Picture)) << "the file is created when the output opens";
@@ -222,7 +244,7 @@
     return text;
 }
 
-TEST_F(ImageOutputTest, AFailedWriteIsReportedAndLeavesNoPartialPicture) {
+TEST_P(ImageOutputPendingFileTest, AFailedWriteIsReportedAndLeavesNoPartialPicture) {
     // Without an earlier picture nothing stays behind; an earlier picture
     // stays as it was.
     for (const bool earlier : {false, true}) {
@@ -262,7 +284,7 @@
     }
 }
 
-TEST_F(ImageOutputTest, ACompletePictureReplacesAnEarlierOne) {
+TEST_P(ImageOutputPendingFileTest, ACompletePictureReplacesAnEarlierOne) {
     WriteFile(Picture, "earlier picture");
     ASSERT_EQ(Out->Open(Picture), OutputOpened);
     EXPECT_EQ(FileText(Picture), "earlier picture") << "kept until the new one is complete";
@@ -273,7 +295,33 @@
     EXPECT_TRUE(DirectoryEmpty()) << "no temporary file may stay behind";
 }
 
-TEST_F(ImageOutputTest, ClosingBeforeThePictureIsPresentedLeavesNoFile) {
+TEST_P(ImageOutputPendingFileTest, ANewPictureIsStoredToItsLastPixel) {
+    ASSERT_EQ(Out->Open(Picture), OutputOpened);
+    // The first and the last pixel, so a picture that lost either end shows.
+    Drawing->PutPixel(0, 0, 12);
+    Drawing->PutPixel(639, 479, 9);
+    ASSERT_TRUE(Out->PresentAndWait(Drawing->Picture(), {}));
+
+    PngFile png;
+    ASSERT_TRUE(ReadPng(Picture, png));
+    ASSERT_EQ(png.Rows.size(), 480u);
+    ASSERT_EQ(png.Rows[479].size(), 640u);
+    EXPECT_EQ(png.Rows[0][0], 12);
+    EXPECT_EQ(png.Rows[479][639], 9);
+    std::remove(Picture.c_str());
+    EXPECT_TRUE(DirectoryEmpty()) << "no temporary file may stay behind";
+}
+
+TEST_P(ImageOutputPendingFileTest, ClosingBeforeThePictureIsPresentedKeepsAnEarlierOne) {
+    WriteFile(Picture, "earlier picture");
+    ASSERT_EQ(Out->Open(Picture), OutputOpened);
+    Out->Close();
+    EXPECT_EQ(FileText(Picture), "earlier picture");
+    std::remove(Picture.c_str());
+    EXPECT_TRUE(DirectoryEmpty()) << "no temporary file may stay behind";
+}
+
+TEST_P(ImageOutputPendingFileTest, ClosingBeforeThePictureIsPresentedLeavesNoFile) {
     ASSERT_EQ(Out->Open(Picture), OutputOpened);
     // Open has already created the file when there was none, so closing without a presentation has
     // to remove it again.
